The studio's video cases all sit in one long test. If a fatal check fails early on, the FROM clip and movie cases never run, and the temporary clip stays on disk. We want separately reported results for a video TO, scrubbing back, a video FROM and a movie's clips, with the temporary files gone however a test ends. The tests should also check the stage in the middle of a run between two videos after scrubbing back, and a movie's FROM after returning to the start. Finally, the tests should choose effects by name, without pointer arithmetic or a bare index.

The video test does four jobs in one body. It builds a clip with ffmpeg, checks that a video TO ends the run on the right frame, scrubs back and replays, opens a video FROM, and then writes a movie file and plays its transition. Each job is a sensible check, but they share one result, so a failure report names only the long test and I have to read line numbers to learn which behaviour broke.

Control flow makes this worse. `ASSERT_TRUE(studio.run().finished())` comes early, and a fatal assertion in GoogleTest returns from the test body. If that one fails, the scrubbing, FROM and movie checks do not run. The two `std::filesystem::remove` calls are the last statements, so they are skipped too, and the `.mkv` file named after the process id stays in the temporary directory.

The natural home for the clip is a fixture derived from `StudioTest`. Its `SetUp` can look for ffmpeg, skip when it is missing, and otherwise write the clip. Its `TearDown` can remove the clip and the movie file. GoogleTest calls `TearDown` after a fatal failure in the body and also after a skip or fatal failure in `SetUp`, so the cleanup no longer depends on how far a test gets.

`TearDown` will often be asked to remove a movie file that was never written, because only one of the tests writes it. That is harmless: `std::filesystem::remove` answers false for a path that does not exist and does not throw. The same holds for the clip when ffmpeg is missing. I can therefore keep both paths as constant members of the fixture and need no flag that records what was created.

I considered creating the clip once per suite with `SetUpTestSuite`. That saves a few encodes, but it needs static state and a way to pass the skip on to each test. The clip is 90 frames of 64 by 48 pixels, so encoding it per test should be cheap. A separate file for each test also keeps the tests independent, and I prefer that simplicity here. The path can stay the same between tests, because tests in one process run one after another and the process id separates parallel processes.

Splitting the body means each test must set up the state it used to inherit. The scrubbing test has to open the clip as TO and run to the end itself before it goes back to 100 ms. The FROM test has to open the clip as TO first, because in the present sequence TO is already a video when `OpenFrom` is called. Keeping that order means the existing expectation of frame 30 is checked in the same situation as today.

The expected colours follow from the clip, where frame n has red n and green 99 at 30 frames a second. For TO, the default run lasts 2000 ms, so `SeekTo(5000)` goes past the end and the stage shows frame 60, which is `Rgb(60, 99, 0)`. For FROM, the clip lasts 3 s and plays its last 2000 ms, so the first step shows the frame at 1000 ms, which is frame 30. These values do not change.

With both videos open, the FROM test can also check the end of the run. Today it stops after the first step, so nothing there would notice if opening a FROM disturbed where TO starts. TO still begins at its own first frame, so seeking to 5000 must finish the run with `Rgb(60, 99, 0)` at the corner. I read the pixel at (0, 0) and not at (320, 240), because the stage can take the size of FROM, and a 64 by 48 stage has no pixel at (320, 240).

The larger gap is in the middle of a run. After scrubbing back, the present video test looks only at the final frame, and that frame is simply TO's picture. A decoder restarted one frame off, or a replay that paired the wrong FROM and TO frames on the way, could still reach the right end. The still-picture tests compare whole stages in mid-run, and the video case deserves the same comparison.

So I want a test with the clip open on both sides that seeks to 700 ms, keeps a copy of the stage, goes on to 1400 ms, and comes back to 700 ms. At 700 ms, TO is at frame 21 and FROM is at frame 51. At 1400 ms they are at frames 42 and 72, so the two stages must differ, and I assert that first so that the final equality means something. After the return, `elapsed()` must be 700 and all the pixels must equal the copy. `PreviewRun` promises that a replay repeats the first run exactly, so this is a documented guarantee.

I do not want to derive the pixels at 700 ms by hand. In mid-run they depend on what the effect draws, and a test that spelled them out would pin the engine's output here, which is not this file's job. Comparing the run with its own replay checks the studio's part only: restarting the clips, stepping to the same time and pairing the same frames.

The movie test gets a similar addition. Its run ends on frame 45, which is TO at 1000 + 500 ms, and nothing after that goes back. FROM starts at 2500 ms in its clip, which is frame 75, so seeking to 0 again must leave the run unfinished and show `Rgb(75, 99, 0)`. A restart from the clip's beginning would give frame 0 instead, with red 0, so this check can tell a correct restart from one that forgets the in-point.

The other piece of shared setup is the choice of an effect. Two tests subtract `TestPlugin().effects().data()` from the address `FindEffect` returns, and the Rain test passes a bare 0 that a comment explains as Water. A small fixture method that takes the effect's name and the kind number makes all three read alike. `FindEffect` accepts short names such as "Water", so the Rain test then no longer relies on Water being first in the plug-in's list. The helper belongs in the base fixture because the window test uses it as well.

What I need to watch is that no existing check gets lost when the statements move. The final frame of TO, the unfinished state at 100 ms, the replayed end, frame 30 of FROM and the movie's closing frame all keep their expected values. The ffmpeg arguments also stay the same, so the clip has the same content. On a machine without ffmpeg, every video test reports a skip with the same message. The new helper takes a `std::string`, so I include `<string>` directly for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gui_driver.h"
 #include "host/lib/child_process.h"
@@ -17,13 +18,19 @@
 namespace {
 
 struct StudioTest : ::testing::Test {
+  // Selects the effect of that name ("Water") and its kind number `kind`.
+  void Select(const std::string& effect, int32_t kind) {
+    const Plugin& plugin = TestPlugin();
+    studio.SelectEffect(size_t(&plugin.FindEffect(effect) - plugin.effects().data()));
+    studio.SelectKind(kind);
+  }
+
   Studio studio{TestPlugin(), DemoScene(TestPlugin())};
 };
 
 TEST_F(StudioTest, ScrubbingBackReplaysTheSameFrames) {
   // Water reseeds from the host's fixed clock in every run, so a replay draws the same drops.
-  studio.SelectEffect(0);
-  studio.SelectKind(1);  // "Rain": every frame builds on the one before
+  Select("Water", 1);  // "Rain": every frame builds on the one before
   studio.SeekTo(900);
   const Picture direct = studio.run().stage();
   EXPECT_EQ(studio.run().elapsed(), 900);
@@ -39,8 +46,7 @@
   // to the studio's seed, so it repeats the first run whatever ran in between.
   for (const auto& [effect, kind] : {std::pair{"Fire", 5}, {"Wind", 0}, {"Earth", 0}}) {
     SCOPED_TRACE(effect);
-    studio.SelectEffect(size_t(&TestPlugin().FindEffect(effect) - TestPlugin().effects().data()));
-    studio.SelectKind(kind);
+    Select(effect, kind);
     studio.SeekTo(700);
     const Picture first = studio.run().stage();
     studio.SeekTo(1400);
@@ -63,37 +69,77 @@
   EXPECT_EQ(run.stage().pixels, carnival.pixels);
 }
 
-TEST_F(StudioTest, VideoToPlaysAndTheRunEndsOnItsFrameAtTheDuration) {
-  if (FindProgram("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
-  // 3 s at 30 fps, every pixel of frame n with red n and green 99.
+// Tests with a video clip to open, and a path for a movie that plays it. Both files go when the
+// test ends, passed or not.
+struct StudioClipTest : StudioTest {
+  void SetUp() override {
+    if (FindProgram("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
+    // 3 s at 30 fps, every pixel of frame n with red n and green 99.
+    ChildProcess ffmpeg(
+        FindProgram("ffmpeg"),
+        {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+         "color=black:s=64x48:r=30,geq=r='N':g='99':b=0", "-frames:v", "90", "-c:v", "ffv1", clip},
+        {});
+    ASSERT_TRUE(ExitedCleanly(ffmpeg.Wait()));
+  }
+  void TearDown() override {
+    std::filesystem::remove(movie);
+    std::filesystem::remove(clip);
+  }
+
   const std::string clip = (std::filesystem::temp_directory_path() /
                             ("mervo-studio-clip-" + std::to_string(getpid()) + ".mkv"))
                                .string();
-  ChildProcess ffmpeg(
-      FindProgram("ffmpeg"),
-      {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-       "color=black:s=64x48:r=30,geq=r='N':g='99':b=0", "-frames:v", "90", "-c:v", "ffv1", clip},
-      {});
-  ASSERT_TRUE(ExitedCleanly(ffmpeg.Wait()));
+  const std::string movie = clip + ".json";
+};
+
+TEST_F(StudioClipTest, VideoToPlaysAndTheRunEndsOnItsFrameAtTheDuration) {
   studio.OpenTo(clip);
   studio.SeekTo(5000);
   ASSERT_TRUE(studio.run().finished());
   // The default 2000 ms run ends on the clip's frame at 2000 ms, frame 60.
   EXPECT_EQ(studio.run().stage().At(320, 240) & 0xFFFFFF, Rgb(60, 99, 0));
-  // Scrubbing back starts the clip again; the run replays to the same end.
+}
+
+TEST_F(StudioClipTest, ScrubbingBackStartsTheVideoToAgain) {
+  studio.OpenTo(clip);
+  studio.SeekTo(5000);
+  ASSERT_TRUE(studio.run().finished());
+  // Back to 100 ms: the clip starts again and the run replays to the same end.
   studio.SeekTo(100);
   EXPECT_FALSE(studio.run().finished());
   studio.SeekTo(5000);
   EXPECT_EQ(studio.run().stage().At(320, 240) & 0xFFFFFF, Rgb(60, 99, 0));
+}
+
+TEST_F(StudioClipTest, ScrubbingBackBetweenTwoVideosReplaysTheSameFrames) {
+  studio.OpenTo(clip);
+  studio.OpenFrom(clip);
+  studio.SeekTo(700);
+  const Picture first = studio.run().stage();
+  studio.SeekTo(1400);
+  EXPECT_NE(studio.run().stage().pixels, first.pixels);
+  studio.SeekTo(700);  // back: both clips start again
+  EXPECT_EQ(studio.run().elapsed(), 700);
+  EXPECT_EQ(studio.run().stage().pixels, first.pixels);
+}
+
+TEST_F(StudioClipTest, VideoFromPlaysItsEndUnderTheRun) {
+  studio.OpenTo(clip);
   // A video FROM plays its last 2000 ms under the run: frame 30 is on the stage at the first
   // step, before anything is drawn.
   studio.OpenFrom(clip);
   studio.SeekTo(0);
   EXPECT_EQ(studio.run().stage().At(0, 0) & 0xFFFFFF, Rgb(30, 99, 0));
+  // TO still plays from its own start: the run ends on its frame 60.
+  studio.SeekTo(5000);
+  ASSERT_TRUE(studio.run().finished());
+  EXPECT_EQ(studio.run().stage().At(0, 0) & 0xFFFFFF, Rgb(60, 99, 0));
+}
 
+TEST_F(StudioClipTest, MovieTransitionPlaysTheClipsAroundIt) {
   // A movie's clips: FROM from where the transition starts in the clip before it, TO from its
   // in-point.
-  const std::string movie = clip + ".json";
   std::ofstream(movie) << R"({"format": "mervo-movie", "version": 2,
       "stage": {"width": 64, "height": 48}, "score": [{"clip": ")"
                        << clip << R"("}, {"transition": {"class":
@@ -105,13 +151,14 @@
   from_movie.SeekTo(500);
   ASSERT_TRUE(from_movie.run().finished());
   EXPECT_EQ(from_movie.run().stage().At(0, 0) & 0xFFFFFF, Rgb(45, 99, 0));  // 1000 + 500 ms
-  std::filesystem::remove(movie);
-  std::filesystem::remove(clip);
+  // Back at the start, FROM plays from the same place in its clip again.
+  from_movie.SeekTo(0);
+  EXPECT_FALSE(from_movie.run().finished());
+  EXPECT_EQ(from_movie.run().stage().At(0, 0) & 0xFFFFFF, Rgb(75, 99, 0));
 }
 
 TEST_F(StudioTest, WindowShowsTheStage) {
-  studio.SelectEffect(size_t(&TestPlugin().FindEffect("Earth") - TestPlugin().effects().data()));
-  studio.SelectKind(1);  // "Puzzle"
+  Select("Earth", 1);  // "Puzzle"
   for (const auto& [field, value] : {std::pair{"SizeX", 8}, {"SizeY", 6}, {"Deformation", 40}}) {
     SetInt(studio.asset(), field, value);
   }
